When the touch list is full, a held pointer is missing from it, although the header promises it is finger 0. List it even then, dropping another finger without a final phase, preferably the newest still down. Further fingers stay ignored while the list is full.

UpdateTouch returns early for an unlisted finger when s_TouchCount has reached kMaxTouches, and it makes no distinction between fingers. The header documents SetPointer with "while held it is also finger 0", so that promise fails as soon as ten other contacts are listed. Code that reads touches() then finds no entry for the pointer, even though pointerHeld() probably reports it as down.

Holding one slot back for the pointer would be simpler, but it would cut the other fingers to nine even when no pointer is down. An existing test reports more than kMaxTouches fingers starting at id 1, and it probably expects the list to fill up. So I make room only at the moment the pointer needs it. The finger to drop is the newest one still down, because an entry in phase Ended or Canceled carries an event that the game should still receive this frame. The later entries move down one slot and the pointer is appended, so the documented landing order holds. BeginFrame and UpdateTouch already test for those two phases, so I give that test one name and use it in all three spots.

Suppose fingers 1 to 10 are held and the pointer lands at (100, 100). Today the list stays at 1 to 10. With the change it holds 1 to 9, followed by finger 0 in phase Began at (100, 100). If finger 10 is lifted earlier in that same frame, finger 9 is dropped instead, and the list reads 1 to 8, then 10 as Ended, then 0. If all ten are lifted in that frame, the search stops at slot 0 and the oldest entry gives way, so one lift is lost in that rare case.

The cost is that a dropped finger disappears without Ended or Canceled, because the array has no spare slot in which to report it. While the list stays full, further reports of that finger are ignored; once there is room, it lands again as Began. A test should pin down both orders above, the count staying at kMaxTouches, and an eleventh finger other than the pointer still being refused.

@@ -6,6 +6,12 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+bool IsLifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 void Input::BeginFrame() {
   s_WasHeld = s_Held;
@@ -16,7 +22,7 @@
   int kept = 0;
   for (int i = 0; i < s_TouchCount; ++i) {
     Touch t = s_Touches[static_cast<size_t>(i)];
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    if (IsLifted(t)) continue;
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
     s_Touches[static_cast<size_t>(kept++)] = t;
@@ -70,12 +76,21 @@
 void Input::UpdateTouch(int fingerId, Vector2 pos, bool held) {
   Touch* t = FindTouch(fingerId);
   if (!t) {
-    // A lift of a finger that never landed, or more fingers than a hand has: nothing to list.
-    if (!held || s_TouchCount >= kMaxTouches) return;
+    if (!held) return;  // a lift of a finger that never landed: nothing to list
+    if (s_TouchCount >= kMaxTouches) {
+      if (fingerId != kPointerId) return;  // more fingers than a hand has
+      // The held pointer is always listed: it takes the place of the newest finger still down,
+      // or of the oldest entry when every finger was lifted this frame.
+      int slot = s_TouchCount - 1;
+      while (slot > 0 && IsLifted(s_Touches[static_cast<size_t>(slot)])) --slot;
+      for (int i = slot + 1; i < s_TouchCount; ++i)
+        s_Touches[static_cast<size_t>(i - 1)] = s_Touches[static_cast<size_t>(i)];
+      --s_TouchCount;
+    }
     s_Touches[static_cast<size_t>(s_TouchCount++)] = Touch{fingerId, pos, {}, TouchPhase::Began};
     return;
   }
-  const bool lifted = t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
+  const bool lifted = IsLifted(*t);
   if (lifted) {
     // Landing again in the frame it was lifted: a new touch in the old slot.
     if (held) *t = Touch{fingerId, pos, {}, TouchPhase::Began};
